Opening a data file inside a folder that the user may not enter, or that fails with an I/O error, reports the file as missing. Report it as unreadable instead, so that a store does not start empty and later replace data that still exists.

When `file->open` fails, the present code picks between `Unreadable` and `Missing` by asking `isTaken(path)`, which is `info.exists() || info.isSymLink()`. Both calls answer with a plain bool, so a lookup that fails for any reason looks the same as a name that is not there. If the parent folder denies search permission, or the disk returns an I/O error during the lookup, `isTaken` is false and the result is `Missing`. That is a claim the program has no evidence for. A store that believes it probably begins with empty state and, once the folder is reachable again, saves that state over the real file.

The system already distinguishes these cases through errno, so I ask it directly with `lstat` in a small helper, `isMissing`. It returns true only for `ENOENT` and `ENOTDIR`, the two errors that say there is no such entry; every other error yields `Unreadable`. I use `lstat` rather than `stat` so that a dangling link still counts as something at the path, as `isSymLink` makes it count today. I do not change `isTaken` itself: `firstFreeNumbered` has a loop without an upper bound and probably relies on `isTaken` to end it, so answering "taken" for an unreachable folder could make that loop run forever.

Take `/data/app/chats.json` where `app` has mode 000 and the user is not root. Today both `QFileInfo` checks are false and the result is `Missing`; with the new condition `lstat` fails with `EACCES` and the result is `Unreadable`. If `app` is accessible but has no `chats.json`, `lstat` gives `ENOENT` and the result stays `Missing`. One side effect is that a name too long for the file system now also gives `Unreadable`, which I accept.

A test should remove the permissions of a temporary folder, expect `Unreadable`, and restore them afterwards; it has to be skipped for root, who ignores the mode. It should also pin `Missing` for an absent file and for a path whose parent is a regular file, and `Unreadable` for a dangling link. How each store reacts to `Unreadable` still has to be checked.

@@ -29,6 +29,18 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether the system itself says that nothing is at the path: no such name,
+// or a parent that is no folder. Any other failure to look there (a folder
+// the user may not enter, an I/O error) leaves open whether a file exists.
+bool isMissing(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found {};
+    if (::lstat(name.constData(), &found) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 QString firstFreeNumbered(const QString& base)
@@ -247,8 +259,10 @@
     if (const std::optional<QString> target = linkedFile(path))
         removeStaleTemporaries(*target);
     auto file = std::make_unique<QFile>(path);
+    // Missing only when that is certain: a store that took a file it cannot
+    // reach for a missing one could start empty and later replace it.
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return isTaken(path) ? Opened(Unreadable {}) : Opened(Missing {});
+        return isMissing(path) ? Opened(Missing {}) : Opened(Unreadable {});
     return file;
 }
 
